The unpaced playback benchmark always plays a 10-minute WAV, although QV_BENCH_MINUTES already sets the length of other benchmarks' audio. Let that variable set this WAV's length too, from 1 to 400 minutes with values outside held to the nearer limit, and keep 10 when it is unset. The table row and the benchmark's counters should state the length played, so that figures from different lengths are not confused.

UnpacedFileSinkBesideFfmpeg calls Project("long", 600) and puts "player unpaced 10 min WAV" in its table row, so the length is written down twice and cannot be changed without a rebuild. A quick check while working on the player has to generate and play the whole 10 minutes, and a longer run for a steadier ratio is not possible. The shared benchmark support already reads QV_BENCH_MINUTES for the audio discs it makes, with 10 as the default and 1 as the minimum. Using the same variable here is better than inventing another one, because one setting then scales the long audio benchmarks together. The consequence is that anyone who already sets it for those discs gets a different length here as well.

The file name has to follow the length. Project probably reuses a WAV that already exists under the given name. With a fixed "long", a 2-minute run after a 10-minute run in the same folder would play the old 10-minute file and label it as 2 minutes. I therefore put the minutes into the name and build the path given to ffmpeg from that same name, so both sides always read the same file. At the default length the file becomes long10.wav, and a long.wav left in a reused folder is simply no longer used.

The length needs an upper limit as well as the lower one. A WAV header stores sizes in 32 bits, and CD audio takes 176,400 bytes per second. 400 minutes is 4,233,600,000 bytes, which still fits below 4,294,967,296, whereas 410 minutes would not. I clamp to 1 and 400 instead of failing, and the row shows the length really used. Text that is not a number, or an empty value, reads as 0 through atoi and so gives 1 minute, which matches what the shared support does with it.

With QV_BENCH_MINUTES=2, the present code still asks for 600 seconds and prints "player unpaced 10 min WAV". The new code asks for 120 seconds as long2, prints "player unpaced 2 min WAV" and sets the minutes counter to 2. With the variable unset, the row title stays exactly "player unpaced 10 min WAV", so tables from default runs can still be compared by name. A value of 1000 gives 400 in both the title and the counter.

The goal of 1.2 stays the same for every length. On a very short WAV, start-up costs make up a larger share of both times, so the ratio says less there, and the default remains the figure to judge by. No unit test fits a benchmark like this. What is worth checking by hand is the default title, a short run after a default run in the same folder, and a value above 400.

@@ -1,6 +1,7 @@
 // The player's cost: paced playback of 20 s of CD audio through the null sink
 // (CPU time of the process over the wall time, goal under 1 % of a core), and
-// unpaced playback of a 10-minute WAV to the file sink beside
+// unpaced playback of a 10-minute WAV (QV_BENCH_MINUTES sets another length) to
+// the file sink beside
 // `ffmpeg -i x.wav -f s16le -ar 44100 -ac 2 -y /dev/null` on the same file
 // (ratio goal at most 1.2).
 
@@ -9,6 +10,7 @@
 #include "bench/bench_support.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -87,9 +89,24 @@
     }
 }
 
+// The sizes in a WAV header are 32-bit: 400 minutes of CD audio (4,233,600,000
+// bytes) still fit.
+constexpr int kMaxWavMinutes = 400;
+
+// Length of the unpaced WAV: QV_BENCH_MINUTES, as for the discs of
+// qvbench::WriteAudioDisc, 10 by default.
+int UnpacedMinutes() {
+    const char* env = std::getenv("QV_BENCH_MINUTES");
+    return env ? std::clamp(std::atoi(env), 1, kMaxWavMinutes) : 10;
+}
+
 void UnpacedFileSinkBesideFfmpeg(benchmark::State& state) {
-    auto doc = Project("long", 600);
-    const std::string wav = Folder() + "/long.wav";
+    const int minutes = UnpacedMinutes();
+    // Project keeps a WAV that is already there, so each length has its own name.
+    const std::string name = "long" + std::to_string(minutes);
+    auto doc = Project(name, minutes * 60);
+    const std::string wav = Folder() + "/" + name + ".wav";
+    state.counters["minutes"] = minutes;
     for (auto _ : state) {
         const double ours = qvbench::Seconds([&] {
             if (!PlayToEnd(doc.get(), "file:/dev/null")) state.SkipWithError("playback did not start");
@@ -102,7 +119,7 @@
         state.counters["ffmpeg_s"] = peer;
         // A ratio above 1 means our playback took longer than ffmpeg.
         state.counters["ratio"] = ours / peer;
-        qvbench::TableRow("player unpaced 10 min WAV", ours, "ffmpeg -f s16le", peer, 1.2);
+        qvbench::TableRow("player unpaced " + std::to_string(minutes) + " min WAV", ours, "ffmpeg -f s16le", peer, 1.2);
     }
 }
 
